The trigger search gets expensive on long or crowded tracks. To place triggers nobody hears, it compares each one inside the area spanned by all listeners with every listener box. One very long trigger nobody hears, such as a zone along the track, makes every listener that scans those boxes start that zone's whole length earlier. Listening triggers that line up along the sweep axis are also visited one by one, however far apart they are sideways. These scans should pass over distant boxes in bulk. The pairs found and the number of exact tests must stay the same.

Three loops in this search walk over boxes, and each of them degrades in a layout that a long track can easily produce. None of them gives a wrong answer. They look at far more boxes than can matter, and the header says that the cost should follow what changed, not what exists.

The first loop decides which unheard triggers are worth placing. It tests the trigger's reach against `all`, the single box around every listener, and then runs over the whole of `listenerBoxes_` with `near |= MayMeet(reach, box)`. There is no early exit, so a trigger that is near the first listener still pays for the rest. If two listeners stand at opposite ends of the track, `all` covers everything between them and stops turning anything away. The work is then the number of unheard triggers times the number of listeners.

The second loop is in `Against`. The packed boxes are sorted by where they begin along the axis, and the scan starts at `listener.boxLo[axis] - deafMaxLength_`. That is a safe start, but `deafMaxLength_` is the maximum over all the deaf boxes, so one long zone widens the window for every listener that scans them.

Take 4000 unheard triggers of length 1 that begin at 0, 1, 2 and so on up to 3999, plus one zone from 0 to 4000. A listener that moved spans 3000.2 to 3000.8. The start becomes about -999.8, so the present loop looks at every box that begins at or before 3000.8, which is 3002 boxes. Only two of them meet the listener along the axis: the zone and the box from 3000 to 3001.

The third loop pairs listening triggers with each other. For each `a` it visits every later listener that begins before `a` ends along the axis, reads that entry, and only then checks all three axes with `BoxesMeet`. Listeners that lie side by side across the axis are therefore visited in full, even when they are far apart on the other two axes.

All three loops need the same thing, which is a cheap way to step over a run of boxes that cannot matter. I put covering boxes into the packed lists themselves: an inner cover before every 16 boxes and an outer cover before every 16 inner covers. A scan that misses a cover jumps over everything under it. With the zone example, the new scan tests 12 outer covers, the 16 inner covers and 16 boxes on the zone's side, and 12 inner covers and 10 boxes near the listener. That makes 66 box tests instead of 3002, and the same two boxes come out.

Interleaving suits this code better than a separate tree. The class keeps its working storage in member vectors that are reused between searches, and a separate tree would need new members or a fresh allocation at each step. Because the lists are sorted by `lo[axis]`, a cover begins exactly where its first box begins, so the list stays sorted with the covers in it. The binary search in `Against` keeps working, and `deafMaxLength_` still gives a valid start. A start in the middle of a group is harmless, since the rest of that group is looked at box by box.

I considered splitting the long boxes into a list of their own. That would cure the zone case only, it needs a threshold that somebody has to tune, and it does nothing for listeners spread along the track or lying side by side. Adding just a `break` to the `near` loop would help triggers that are close to a listener, but the ones between distant listeners, which are the expensive ones, would still test every box.

For the placement loop, I sort the listener boxes along the axis of the last search before I add the covers. That axis may change in `SortDeaf` right afterwards, but here the order only decides how tight the covers are, not the answer. Suppose there are 300 listener boxes of length 1 that begin at 0, 10, 20 and so on, and a reach from 1504 to 1505.5. The present code makes 301 box tests to find nothing. The new scan makes 34: two outer covers, 16 inner covers and the 16 boxes of one group. The outer covers also do the job of `all`, so that box can go.

Values that are not finite need care, because `ReachBox` promises that such a size or place misses nothing. `MayMeet` is written as a negated list of strict comparisons, so a NaN bound never counts as a miss. I keep that form and use it for covers and boxes alike. A trigger with a NaN centre therefore gets past the covers, meets the first listener box and counts as near, as it does today. With no listener boxes at all, the scan visits nothing and the trigger stays unplaced, which is also today's result.

Skipping is exact, not approximate. A cover's `lo` is at most that of every box under it, and its `hi` is at least theirs, so a miss on the cover implies a miss on each of those boxes. In `Against` and in the listener sweep the boxes are finite, and there `MayMeet` gives the same answer as the comparisons written out today. I therefore replace `BoxesMeet` with `MayMeet` over a small `BoxOf` helper, in the solid query too, so that one box test serves the whole search.

The listener sweep must still consider each pair once, because `testedCount` reports the number of exact tests. I start each scan at the slot right after the box of `a`, so a pair is seen only from its earlier side, as with `j = i + 1` now. The checks on movement and on `TriggersPair` still run before `Test`. Within one scan, the boxes come up in the same order as today.

The slot arithmetic is the part that could go wrong quietly. Box 0 sits in slot 2, behind an outer and an inner cover, box 16 sits in slot 19, and box 256 sits in slot 275. Static assertions pin down the step between groups and the round trip at the first outer boundary. `AddCovers` moves the boxes in place from the last one down, which is safe because every box goes to a later slot than the one it leaves. An empty list stays empty.

There is a small price. A very short list carries two extra boxes, and every slot costs a remainder to tell covers from boxes. With a single listener, a far trigger is still rejected by one box test, and a near one takes three instead of two. I accept that, because short lists are cheap either way.

Tests should compare `found()` and `testedCount()` with a brute-force count on scenes with 1, 16, 17, 256 and 257 triggers nobody hears, and with the same numbers of listeners. One scene needs a zone along the whole track, and one needs listeners side by side across the axis. Another should move a single trigger while everything else rests, so that the moved-only list gets its covers checked too. Boxes that only just touch at a group boundary belong in there as well.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace engine::detail {
 
@@ -34,16 +35,100 @@
   return {c - margin, c + margin};
 }
 
-// False only when the boxes surely miss each other (NaN never misses).
-bool MayMeet(const TriggerSearch::Bounds& a, const TriggerSearch::Bounds& b) {
+// The box of a collider the search has placed.
+TriggerSearch::Bounds BoxOf(const ColliderEntry& e) { return {e.boxLo, e.boxHi}; }
+
+// False only when the boxes surely miss each other (NaN never misses); exact for finite boxes, where
+// touching counts as meeting. `b` is anything with a `lo` and a `hi`.
+template <class B>
+bool MayMeet(const TriggerSearch::Bounds& a, const B& b) {
   return !(a.hi.x < b.lo.x || a.hi.y < b.lo.y || a.hi.z < b.lo.z || a.lo.x > b.hi.x || a.lo.y > b.hi.y ||
            a.lo.z > b.hi.z);
 }
 
-bool BoxesMeet(const ColliderEntry& a, const ColliderEntry& b) {
-  for (int i = 0; i < 3; ++i)
-    if (a.boxHi[i] < b.boxLo[i] || b.boxHi[i] < a.boxLo[i]) return false;
-  return true;
+// The search scans packed boxes, sorted by where they begin along an axis. Among them stand covers, each
+// right before the boxes it goes around: an inner cover before every kGroup boxes, an outer cover before
+// every kGroup inner ones. A scan that misses a cover steps over all that is under it, so boxes far off
+// along any axis, or in the window only because some other box is very long, cost a look per group.
+// A cover begins where its first box does, so a sorted list stays sorted with the covers in it.
+constexpr size_t kGroup = 16;
+constexpr size_t kInnerSpan = 1 + kGroup;               // the slots of an inner cover and its boxes
+constexpr size_t kOuterSpan = 1 + kGroup * kInnerSpan;  // the slots of an outer cover and all under it
+
+// How many slots a scan steps over when it misses what stands at `slot`: 1 for a box, more for a cover.
+constexpr size_t SpanAt(size_t slot) {
+  const size_t inOuter = slot % kOuterSpan;
+  if (inOuter == 0) return kOuterSpan;
+  return (inOuter - 1) % kInnerSpan == 0 ? kInnerSpan : 1;
+}
+
+// The slot of the list's box number `index`, and the number of the box at `slot` (which holds no cover).
+constexpr size_t SlotOf(size_t index) { return index + index / kGroup + index / (kGroup * kGroup) + 2; }
+constexpr size_t IndexOf(size_t slot) {
+  const size_t underOuter = slot % kOuterSpan - 1;
+  return (slot / kOuterSpan * kGroup + underOuter / kInnerSpan) * kGroup + underOuter % kInnerSpan - 1;
+}
+static_assert(SlotOf(kGroup) == SlotOf(kGroup - 1) + 2, "one inner cover stands between two groups");
+static_assert(SlotOf(kGroup * kGroup) == kOuterSpan + 2 && IndexOf(kOuterSpan + 2) == kGroup * kGroup,
+              "an outer and an inner cover stand before the first box under the second outer cover");
+
+template <class B>
+void Grow(B& cover, const B& box) {
+  cover.lo = glm::min(cover.lo, box.lo);
+  cover.hi = glm::max(cover.hi, box.hi);
+}
+
+// Puts the covers into a plain list of boxes, in place. An empty list stays empty.
+template <class B>
+void AddCovers(std::vector<B>& boxes) {
+  const size_t count = boxes.size();
+  if (count == 0) return;
+  boxes.resize(SlotOf(count - 1) + 1);
+  // From the last box down: each goes to a later slot than it leaves, where nothing waits to be moved.
+  for (size_t i = count; i-- > 0;) boxes[SlotOf(i)] = boxes[i];
+  for (size_t i = 0; i < count; ++i) {
+    const B& box = boxes[SlotOf(i)];
+    const size_t firstOfInner = i - i % kGroup;
+    const size_t firstOfOuter = i - i % (kGroup * kGroup);
+    B& inner = boxes[SlotOf(firstOfInner) - 1];
+    B& outer = boxes[SlotOf(firstOfOuter) - 2];
+    if (i == firstOfInner) inner = box;
+    if (i == firstOfOuter) outer = box;
+    Grow(inner, box);
+    Grow(outer, box);
+  }
+}
+
+// In a list sorted along `axis`: the first slot that begins at `at` or later.
+template <class B>
+size_t FirstFrom(const std::vector<B>& boxes, int axis, float at) {
+  const auto it =
+      std::lower_bound(boxes.begin(), boxes.end(), at, [axis](const B& b, float v) { return b.lo[axis] < v; });
+  return static_cast<size_t>(it - boxes.begin());
+}
+
+// In a list sorted along `axis`: the first slot, `from` or later, that begins past `at`.
+template <class B>
+size_t FirstPast(const std::vector<B>& boxes, int axis, size_t from, float at) {
+  const auto it = std::upper_bound(boxes.begin() + static_cast<std::ptrdiff_t>(from), boxes.end(), at,
+                                   [axis](float v, const B& b) { return v < b.lo[axis]; });
+  return static_cast<size_t>(it - boxes.begin());
+}
+
+// Calls `visit` with the slot of each box in [from, to) that may meet `bounds`, in order, until it returns
+// false. `from` may lie inside a group: the rest of that group is looked at box by box.
+template <class B, class Visit>
+void ScanCovered(const std::vector<B>& boxes, size_t from, size_t to, const TriggerSearch::Bounds& bounds,
+                 Visit visit) {
+  for (size_t slot = from; slot < to;) {
+    const size_t span = SpanAt(slot);
+    if (!MayMeet(bounds, boxes[slot])) {
+      slot += span;
+      continue;
+    }
+    if (span == 1 && !visit(slot)) return;
+    ++slot;
+  }
 }
 
 // Two triggers pair when a rigid body is on one side that the other does not share.
@@ -85,16 +170,15 @@
   // What stands still was decided before: a listener that did not move looks only at what did.
   const std::vector<Box>& boxes = Moved(listener) ? deafBoxes_ : movedDeafBoxes_;
   const int axis = axis_ < 0 ? 0 : axis_;
-  const float from = listener.boxLo[axis] - deafMaxLength_;
-  const float to = listener.boxHi[axis];
-  auto it = std::lower_bound(boxes.begin(), boxes.end(), from, [axis](const Box& b, float v) { return b.lo[axis] < v; });
-  for (; it != boxes.end() && it->lo[axis] <= to; ++it) {
-    bool meet = true;
-    for (int i = 0; i < 3; ++i) meet &= !(listener.boxHi[i] < it->lo[i] || it->hi[i] < listener.boxLo[i]);
-    if (!meet) continue;
-    ColliderEntry& other = *it->entry;
+  // Nothing that begins further before the listener than the longest box is long can reach it. One long
+  // box makes this window wide for every listener; the covers step over what it lets in for nothing.
+  const size_t from = FirstFrom(boxes, axis, listener.boxLo[axis] - deafMaxLength_);
+  const size_t to = FirstPast(boxes, axis, from, listener.boxHi[axis]);
+  ScanCovered(boxes, from, to, BoxOf(listener), [&](size_t slot) {
+    ColliderEntry& other = *boxes[slot].entry;
     if (solidListener ? TriggerPairsWithSolid(other, listener) : TriggersPair(listener, other)) Test(listener, other);
-  }
+    return true;
+  });
 }
 
 namespace {
@@ -166,6 +250,8 @@
     deafBoxes_.push_back({e->boxLo, e->boxHi, e});
     if (Moved(*e)) movedDeafBoxes_.push_back({e->boxLo, e->boxHi, e});
   }
+  AddCovers(deafBoxes_);
+  AddCovers(movedDeafBoxes_);
 }
 
 // The solids whose broadphase boxes meet one listening trigger's box: a body's parts, or a static collider.
@@ -179,7 +265,7 @@
     if (!TriggerPairsWithSolid(*trigger, solid)) return;
     // Two sides where they stood: the last answer holds.
     if (!search.Refresh(solid) && !triggerMoved) return;
-    if (solid.finiteBox && BoxesMeet(*trigger, solid)) search.Test(*trigger, solid);
+    if (solid.finiteBox && MayMeet(BoxOf(*trigger), BoxOf(solid))) search.Test(*trigger, solid);
   }
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -263,23 +349,25 @@
   // its place was not compared at the search before.
   if (!unheard_.empty()) {
     listenerBoxes_.clear();
-    Bounds all{Vector3(std::numeric_limits<float>::infinity()), Vector3(-std::numeric_limits<float>::infinity())};
-    auto add = [&](const ColliderEntry& e) {
-      listenerBoxes_.push_back({e.boxLo, e.boxHi});
-      all.lo = glm::min(all.lo, e.boxLo);
-      all.hi = glm::max(all.hi, e.boxHi);
-    };
-    for (const ColliderEntry* e : listening_) add(*e);
+    for (const ColliderEntry* e : listening_) listenerBoxes_.push_back(BoxOf(*e));
     for (ColliderEntry* solid : solids_) {
       Refresh(*solid);
-      if (solid->finiteBox) add(*solid);
-    }
+      if (solid->finiteBox) listenerBoxes_.push_back(BoxOf(*solid));
+    }
+    // Sorted only so that each cover goes around neighbours: the last search's axis does for that, even if
+    // this search turns to another one below.
+    const int along = axis_ < 0 ? 0 : axis_;
+    std::sort(listenerBoxes_.begin(), listenerBoxes_.end(),
+              [along](const Bounds& a, const Bounds& b) { return a.lo[along] < b.lo[along]; });
+    AddCovers(listenerBoxes_);
     for (ColliderEntry* e : unheard_) {
-      // The box around all listeners first: it turns away nearly everything at once.
-      const Bounds reach = ReachBox(*e);
-      if (!MayMeet(reach, all)) continue;
+      // The covers turn away nearly everything in a few looks, also between listeners that stand far
+      // apart; the first listener found near settles it.
       bool near = false;
-      for (const Bounds& box : listenerBoxes_) near |= MayMeet(reach, box);
+      ScanCovered(listenerBoxes_, 0, listenerBoxes_.size(), ReachBox(*e), [&near](size_t) {
+        near = true;
+        return false;
+      });
       if (!near) continue;
       Refresh(*e);
       if (!e->finiteBox) continue;
@@ -294,13 +382,21 @@
   std::sort(listening_.begin(), listening_.end(), [axis](const ColliderEntry* a, const ColliderEntry* b) {
     return a->boxLo[axis] != b->boxLo[axis] ? a->boxLo[axis] < b->boxLo[axis] : a->id < b->id;
   });
+  // From here on the listeners' boxes are those of the listening triggers alone, in their sorted order.
+  listenerBoxes_.clear();
+  for (const ColliderEntry* e : listening_) listenerBoxes_.push_back(BoxOf(*e));
+  AddCovers(listenerBoxes_);
   for (size_t i = 0; i < listening_.size(); ++i) {
     ColliderEntry& a = *listening_[i];
     const bool moved = Moved(a);
-    for (size_t j = i + 1; j < listening_.size() && listening_[j]->boxLo[axis] <= a.boxHi[axis]; ++j) {
-      ColliderEntry& b = *listening_[j];
-      if ((moved || Moved(b)) && TriggersPair(a, b) && BoxesMeet(a, b)) Test(a, b);
-    }
+    // Only what comes after it in the order, so that each pair is looked at once.
+    const size_t from = SlotOf(i) + 1;
+    const size_t to = FirstPast(listenerBoxes_, axis, from, a.boxHi[axis]);
+    ScanCovered(listenerBoxes_, from, to, BoxOf(a), [&](size_t slot) {
+      ColliderEntry& b = *listening_[IndexOf(slot)];
+      if ((moved || Moved(b)) && TriggersPair(a, b)) Test(a, b);
+      return true;
+    });
     if (!deaf_.empty()) Against(a, false);
   }
   // Listening triggers with every solid near them; solids someone hears with the triggers nobody hears.
